The two tests that hold the formatter to the reference each spell out the same comparison, and the copies have drifted apart. The one for integers and texts would not notice AppendFormatted overwriting its string. The one for numbers never shows the appended text when it reports a mismatch. Both should apply one and the same check, and a failure should show what each function gave.

Both comparison tests do the same work in their inner loops. They ask reference::FormatText for the expected text, call FormatText, call AppendFormatted and compare both results with the reference. Because this is written out twice, the two versions differ in ways that matter. The number test starts its appended string as "x" and compares it with "x" + expected, so it proves that AppendFormatted adds to what is there. The test over FormatArg values starts from an empty string, and with an empty start, adding and replacing give the same result.

An example shows the gap. Suppose AppendFormatted assigned to out instead of appending, and take the integer 255 under "%d". In the second test the string is empty before the call and "255" after it, which equals expected, so the check passes. With a leading "x" the broken function still leaves "255", but the check wants "x255" and fails. The number test has a different weakness, which lies in its message. For 0.125 under "%5.2f" the same fault makes the condition true through appended, yet the failure prints only got and expected after the pattern and the value. Both are " 0.13", so the report says that a text came out instead of the identical text, and whoever reads it has to guess that AppendFormatted is at fault.

I want one helper that takes a pattern and a FormatArg and returns a ::testing::AssertionResult. A helper with EXPECT_EQ inside would be shorter, but the number test needs to know whether a pair failed: it counts mismatches and returns once the count exceeds 20, and it adds the value in hexfloat so that the number can be entered again exactly. An AssertionResult serves both callers. The number test reads its message() and keeps its own prefix and counter, while the other test hands it to EXPECT_TRUE and still streams the pattern. On failure the message holds the text from FormatText, the whole appended string with its "x", and the reference's text.

The helper has to build a FormatArgView from whichever alternative the FormatArg holds, so the std::visit from the second test moves into it. The view refers to a string owned by arg and is used only during the call, so nothing dangles. A double passed by the number test converts to a FormatArg that lives until the helper returns, which is long enough. That loop is sensitive to added work, as the comment above it says. The extra cost per pair is a visit on a small variant and an AssertionResult without a message, which is probably minor next to three formatting calls.

No value or pattern is dropped, and the conditions in the number test stay equivalent. The integer and text test becomes stricter, because its appended string now starts as "x". This should hold with the present formatter, since the header says that AppendFormatted writes onto the end of out, and the number test already relies on that for doubles. No further test is needed, as these two tests are themselves what pins the behaviour down.

@@ -240,6 +240,22 @@
     return values;
 }
 
+// Holds FormatText and AppendFormatted to the reference for one argument. A failure shows what
+// each of them gave, so it tells which one is wrong.
+::testing::AssertionResult GivesTheReferenceText(const char* pattern, const FormatArg& arg) {
+    const std::string expected = reference::FormatText(pattern, {arg});
+    const std::string got = FormatText(pattern, {arg});
+    // The leading "x" shows that AppendFormatted adds to the string and does not replace what it
+    // holds.
+    std::string appended = "x";
+    // visit hands over the number or text inside the variant, so the view is built from the plain
+    // value. The view is used within this call, while arg is still there.
+    std::visit([&](const auto& value) { AppendFormatted(appended, pattern, {FormatArgView(value)}); }, arg);
+    if (got == expected && appended == "x" + expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FormatText gives \"" << got << "\" and AppendFormatted onto \"x\" gives \""
+                                         << appended << "\" instead of \"" << expected << "\"";
+}
+
 TEST(TextFormatTest, GivesTheReferenceFormattersTextForEveryNumberAndPattern) {
     // Integer, hexadecimal and text conversions are included, so the doubles also run through
     // truncation and the shortest text.
@@ -251,17 +267,11 @@
     // the inner loop is felt.
     for (const double value : NumbersToCompare()) {
         for (const char* pattern : patterns) {
-            const std::string expected = reference::FormatText(pattern, {value});
-            const std::string got = FormatText(pattern, {value});
-            // The leading "x" shows that AppendFormatted adds to the string and does not replace
-            // what it holds.
-            std::string appended = "x";
-            AppendFormatted(appended, pattern, {value});
-            if (got != expected || appended != "x" + expected) {
+            const ::testing::AssertionResult result = GivesTheReferenceText(pattern, value);
+            if (!result) {
                 // Hexfloat prints the double exactly, so a failing value can be entered again
                 // without loss.
-                ADD_FAILURE() << pattern << " of " << std::hexfloat << value << ": " << got << " instead of "
-                              << expected;
+                ADD_FAILURE() << pattern << " of " << std::hexfloat << value << ": " << result.message();
                 // Gives up at the 21st mismatch, since one broken rule could otherwise report
                 // millions of lines.
                 if (++mismatches > 20) return;
@@ -289,13 +299,7 @@
                               "%.2s", "%8s|",  "%0.2f", "%%%d%q", "%1000.1000f"};
     for (const FormatArg& arg : args) {
         for (const char* pattern : patterns) {
-            const std::string expected = reference::FormatText(pattern, {arg});
-            EXPECT_EQ(FormatText(pattern, {arg}), expected) << pattern;
-            std::string appended;
-            // visit hands over the number or text inside the variant, so the view is built from
-            // the plain value. The view is used within this call, while arg is still there.
-            std::visit([&](const auto& value) { AppendFormatted(appended, pattern, {FormatArgView(value)}); }, arg);
-            EXPECT_EQ(appended, expected) << pattern;
+            EXPECT_TRUE(GivesTheReferenceText(pattern, arg)) << pattern;
         }
     }
 }
